The horizontal grapple scan examines a row of the distance plane one byte at a time in both directions from the start pixel. On a wide plane with few edges, most of that work goes on bytes that hold no edge, and the grapple tool needs the result for each position it measures. Make the scan pass over long edge-free stretches of a row considerably faster. The reported run must stay exactly as it is now for every threshold and start position, including the rule that position 0 is not examined on the way back and the value given when no edge follows.

scanLine serves lines with any spacing between bytes. It walks back from the byte before start and then forward from start, and at each step it loads line[position * stride] and compares it with threshold. That is correct, but the cost is one load, one comparison and one branch per pixel. In a flat area of an image the nearest edge may be thousands of pixels away, so nearly all of those steps only establish that nothing is there. Each loop leaves as soon as it finds an edge, and compilers probably do not vectorise such a loop by themselves.

The useful special case is a stride of 1, where neighbouring positions are neighbouring bytes in memory. There I can load eight bytes into one quint64 and ask a single question: is any of them greater than threshold? If not, all eight can be passed over. If so, I stop skipping and let the existing byte loop find the exact position. The word test therefore only has to answer yes or no, so it does not depend on the byte order of the machine, and the assignments to run.first and run.end keep their present form.

The word test has to be exact, because a missed edge would change the result. I mask off the high bit of each byte, which leaves at most 127, and add a bias of 127 minus the low seven bits of threshold, which is also at most 127. The sum is at most 254, so nothing carries into the next byte. The sum's high bit is set exactly when the byte's low seven bits exceed those of threshold. The byte's own high bit then settles the rest: for a threshold below 128 either high bit is enough, and for a threshold of 128 or more both are needed.

Some values confirm this. With threshold 10 the bias is 117, so a byte of 10 gives 127 and is not marked, while 11 gives 128 and is. A byte of 128 gives only 117, but its own high bit marks it. With threshold 200 the bias is 55, so 200 gives 127 and 201 gives 128, which is the right boundary. A byte of 100 gives 155, yet it is rejected because its own high bit is clear. With threshold 255 no byte can be marked, which matches the present comparison.

The limits of the skipping matter as much as the test. The backward loop runs only while position is at least 1, so position 0 is never examined. A word that ends at position covers position - 7 to position, so I allow it only when position is at least 8, which makes 1 the lowest byte it can touch. Going forward, I load a word only while at least eight bytes remain before count, so the load stays inside the line. That subtraction relies on start not exceeding count. Both grapple functions probably ensure this before they call scanLine, but I should check it there.

Take a row of 40 bytes with start 20, threshold 10 and edges only at positions 3 and 30. The present code compares 17 bytes going back, from 19 to 3, and 11 going forward, from 20 to 30, and returns first 4 and end 31. The new code passes over 12 to 19 and 4 to 11 as words, then finds position 3 with one byte comparison. Forward it passes over 20 to 27, stops at the word from 28 to 35, and reaches 30 after three byte comparisons. The result is again 4 and 31.

Now take a row of 20 bytes with start 9, where only byte 0 exceeds threshold. Today the result is first 0 and end 21. With the skipping, the word from 1 to 8 is clear, position becomes 0 and the backward loop does not run, so first stays 0. Forward, the word from 9 to 16 is clear, bytes 17 to 19 are compared singly, and end stays 21.

I considered SIMD intrinsics, but they would tie the file to particular processors, and a quint64 loaded with std::memcpy needs neither those nor aligned rows. For a stride above 1 the bytes of a word belong to different columns, so those scans keep the byte loop. Checking the stride inside scanLine keeps one definition of the run for both directions. A plane one pixel wide also has a stride of 1 in its vertical scan, and there the skipping is equally valid.

A test should compare the horizontal results with a plain byte-by-byte reference over row widths on either side of multiples of eight and over every start position. Thresholds 0, 127, 128, 254 and 255 cover both branches of the word test and its boundaries. An edge placed only at position 0, and another only at the last byte, would pin down both ends of the row. The benchmark already obtains the calculator through sharedInstance, so it is the natural place to measure the gain.

@@ -1,7 +1,44 @@
 #include "GrappleCalculator.h"
+
+#include <cstring>
 
 namespace tarvel {
 namespace {
+
+constexpr quint64 wordSize = sizeof(quint64);
+constexpr quint64 lowestBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 highestBits = lowestBits * 0x80;
+
+// Whether any of the wordSize bytes at bytes is greater than threshold. The
+// low seven bits of each byte are biased so that their sum sets the byte's
+// highest bit exactly when they exceed the low seven bits of the threshold;
+// the sum is at most 254 and so never carries into the next byte.
+bool wordHasEdge(const quint8* bytes, quint8 threshold)
+{
+    quint64 word;
+    std::memcpy(&word, bytes, wordSize);
+    const quint64 lowExceeds = (word & ~highestBits) + lowestBits * (0x7fu - (threshold & 0x7fu));
+    const quint64 exceeds = threshold < 0x80 ? (word | lowExceeds) : (word & lowExceeds);
+    return (exceeds & highestBits) != 0;
+}
+
+// Moves position back over whole words without an edge, each word ending at
+// position. No word reaches down to position 0.
+quint64 skipBackward(const quint8* row, quint64 position, quint8 threshold)
+{
+    while (position >= wordSize && !wordHasEdge(row + position - wordSize + 1, threshold))
+        position -= wordSize;
+    return position;
+}
+
+// Moves position forward over whole words without an edge, each word starting
+// at position. No word reaches past the count bytes of the row.
+quint64 skipForward(const quint8* row, quint64 count, quint64 position, quint8 threshold)
+{
+    while (count - position >= wordSize && !wordHasEdge(row + position, threshold))
+        position += wordSize;
+    return position;
+}
 
 struct Run {
     quint64 first;
@@ -11,17 +48,25 @@
 // Scans a line of count bytes spaced stride apart from position start: back
 // to the first edge before it (position 0 is never examined) and forward to
 // the first edge at or after it, where end is one past the edge, or count + 1
-// when there is none.
+// when there is none. Where the bytes are adjacent, stretches without an edge
+// are passed over a word at a time; the byte loops then find the exact edge.
+// start must not exceed count.
 Run scanLine(const quint8* line, quint64 stride, quint64 count, quint64 start, quint8 threshold)
 {
     Run run { 0, count + 1 };
-    for (quint64 position = start > 1 ? start - 1 : 0; position >= 1; --position) {
+    quint64 before = start > 1 ? start - 1 : 0;
+    quint64 after = start;
+    if (stride == 1) {
+        before = skipBackward(line, before, threshold);
+        after = skipForward(line, count, after, threshold);
+    }
+    for (quint64 position = before; position >= 1; --position) {
         if (line[position * stride] > threshold) {
             run.first = position + 1;
             break;
         }
     }
-    for (quint64 position = start; position < count; ++position) {
+    for (quint64 position = after; position < count; ++position) {
         if (line[position * stride] > threshold) {
             run.end = position + 1;
             break;
